Whether a text with π reads back depends on the order of its terms. "π−π+1" reads as 1, but "1+π−π" gives nothing, although both have the same value. "√(π−π)" is refused as well, while "π−π" alone reads as 0. readExactForm should judge the value a text comes to, so that π parts which cancel do no harm wherever they stand, inside brackets, products or divisors too. Texts whose final value still mixes powers of π, such as "1+π", or holds a power other than 0 or 1, must still give nothing.

The cause is the way a value is carried while it is being read. Term holds one complex surd z and one piPower, so a running total can only ever sit at a single power of π. As soon as a sum meets two non-zero terms at different powers, there is no way to represent the result, and sum() gives up on the spot.

Take "1+π−π" under the present lines. The first product is 1 at power 0, and the next is 1 at power 1. Neither is zero and the powers differ, so sum() returns std::nullopt before it looks at "−π". The fact that the remaining text would cancel the π never gets a chance to matter.

Now take "π−π+1". The first two products share power 1, so they subtract and leave z at zero with piPower still 1. The isZero branch then lets the zero total take on the power of the next term, which is 0, and the result is 1. The same three terms are therefore accepted or refused depending only on their order.

The leftover power causes a second fault. In "√(π−π)" the bracket comes to zero, but its Term still says piPower 1, and squareRoot refuses any radicand whose piPower is not 0. At the top level readExactForm has a special case for a zero value, so "π−π" on its own reads as 0. The root has no such special case, which is why the two disagree.

The contract in the header supports the wider reading. It promises nothing for a π that is not a plain factor of the whole value, and that is a statement about the value, not about each intermediate step. In "1+π−π" the whole value is 1, and no π is left in it to object to. "1+π" does keep a π that is not a factor of everything, so it must go on giving nothing.

I could keep Term as it is and collect totals per power only inside sum(), refusing a mixture when the sum ends. That would repair "1+π−π", but "(1+π)−π" would still fail, because the bracket is itself a sum and would be refused before the outer one could cancel anything. The order problem would merely turn into a bracket problem, so I prefer to change what Term carries.

So Term becomes a map from π power to complex surd, with an add function that drops a part once it comes to zero. This gives zero exactly one representation, the empty map, and no stale power can cling to it. Keeping a constructor that takes a complex surd and a power means that expressions of the form Term{{…}, 0} go on working as they are, which keeps the change away from the code that reads single factors.

With that in place sum() gets simpler. It adds or subtracts every part of each product into a total, and the branch for a zero total and the comparison of powers both go away. For "1+π−π" the total is first 1 at power 0, then gains 1 at power 1, then loses that part again, and it ends as 1 at power 0. For "π−π+1" it is empty after two products and ends the same way. The leading minus still negates only the first product, because the sign is read afresh after each one.

Multiplication has to pair every part of the left operand with every part of the right one and add the two powers. The limit of kMostTerms must keep its meaning, so it now counts surd terms over all parts of an operand. For an operand at a single power this is the same count as today, the terms of re plus the terms of im. An operand such as 1+π counts as 2 terms, so mixing powers does not slip past the limit.

Division needs more care. A divisor that still mixes powers, as in "1/(1+π)", has no quotient that this representation can hold, so the divisor must have exactly one part, and that part must be real as it is now. A zero divisor has no parts and is refused by the same test. A divisor such as "(1+π−1)" comes down to π alone and is then acceptable, although "1/(1+π−1)" as a whole still gives nothing, since it ends at power −1.

There is a trap with a zero dividend. An empty map gives a loop over parts nothing to do, so "0/(√2+√3)" would suddenly read as 0, whereas today dividedBy refuses that divisor even for zero, since the header says it returns nothing for more than one radical. I therefore invert the divisor first with Surd(1).dividedBy and refuse if that fails, then multiply each part by the inverse. The header ties the refusal to the divisor alone, and the arithmetic is exact, so the quotients should come out the same as before.

The root treats zero as its own case: an empty radicand is returned as it is, because √0 is 0. That makes "√(π−π)" read as 0 under the new lines. Any other radicand must have a single part at power 0 that is real and rational, so √π and √(1+√2) still give nothing, and a mixed radicand like 1+π is refused as well.

The final check in readExactForm then asks about the finished value only. No parts means the default form, a single part at power 0 or 1 gives the form, and everything else is refused. "1+π" now travels all the way there and is turned down because two parts remain, and "π*π" is turned down for its power 2. The fuzzers feed printed forms back through this function, and I see no printed form that was accepted before and would be refused now.

Tests should pin the orderings together: "1+π−π", "π+1−π" and "π−π+1" should all give 1 without timesPi, and "1+π−1" should give 1 with timesPi set. I would add "2(1+π)−2π" for brackets and products, expecting 2, and "√(π−π)" expecting 0. On the refusing side, "1+π", "√(1+π)", "1/(1+π)" and "0/(√2+√3)" are worth holding, because they mark where the wider reading has to stop.

@@ -1,13 +1,16 @@
 /*
  * Parses exact values by recursive descent. sum takes a leading minus and + or − between products;
  * product chains factors joined by *, / or plain juxtaposition; factor reads a bracket, a square
- * root, π, i or a whole number. Every value travels as a complex surd times a power of π, so
- * products add powers and quotients subtract them. readExactForm trims the text, requires the
- * reader to consume all of it, and accepts only a zero value or a π power of 0 or 1.
+ * root, π, i or a whole number. Every value travels as a sum of complex surds, each times its own
+ * power of π, so products add powers, quotients subtract them and equal powers cancel in any order.
+ * readExactForm trims the text, requires the reader to consume all of it, and accepts only a zero
+ * value or one that sits at a single π power of 0 or 1.
  */
 #include "ExactReader.h"
 
 #include <QString>
+
+#include <map>
 
 namespace molan::exact {
 namespace {
@@ -19,42 +22,72 @@
 // Products of sums multiply their terms; past this many a value is no textbook form.
 constexpr std::size_t kMostTerms = 16;
 
-// A value during reading: z · π^piPower.
+// A value during reading: the sum of z · π^piPower over its parts.
 struct Term {
-    ExactComplex z;
-    // The power can go negative while reading, as in 1/π. Only the final value must be at power 0
-    // or 1.
-    int piPower = 0;
+    Term() = default;
+    Term(const ExactComplex& z, int piPower) { add(z, piPower); }
+
+    // Adds z · π^piPower. A part that comes to zero is dropped, so a zero value has no parts.
+    void add(const ExactComplex& z, int piPower)
+    {
+        ExactComplex& part = parts[piPower];
+        part.re += z.re;
+        part.im += z.im;
+        if (part.re.isZero() && part.im.isZero()) {
+            parts.erase(piPower);
+        }
+    }
+
+    std::size_t termCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& [piPower, z] : parts) {
+            count += z.re.terms().size() + z.im.terms().size();
+        }
+        return count;
+    }
+
+    // π power → z. The powers can go negative while reading, as in 1/π. Only the final value must
+    // be at power 0 or 1 alone.
+    std::map<int, ExactComplex> parts;
 };
 
 std::optional<Term> multiply(const Term& l, const Term& r)
 {
-    // An operand with more than kMostTerms terms across its two parts is refused before
+    // An operand with more than kMostTerms terms across all its parts is refused before
     // multiplying, since a product can multiply the term count.
-    if (l.z.re.terms().size() + l.z.im.terms().size() > kMostTerms ||
-        r.z.re.terms().size() + r.z.im.terms().size() > kMostTerms) {
+    if (l.termCount() > kMostTerms || r.termCount() > kMostTerms) {
         return std::nullopt;
     }
     // (a + bi)(c + di) = (ac − bd) + (ad + bc)i, and the π powers add.
-    return Term{{l.z.re * r.z.re - l.z.im * r.z.im, l.z.re * r.z.im + l.z.im * r.z.re}, l.piPower + r.piPower};
+    Term product;
+    for (const auto& [lPower, lz] : l.parts) {
+        for (const auto& [rPower, rz] : r.parts) {
+            product.add({lz.re * rz.re - lz.im * rz.im, lz.re * rz.im + lz.im * rz.re}, lPower + rPower);
+        }
+    }
+    return product;
 }
 
 std::optional<Term> divide(const Term& l, const Term& r)
 {
-    // Only a real divisor is accepted, so 1/(1+i) gives nothing. When dividedBy gives no surd for
-    // either part, the whole quotient is refused.
-    if (!r.z.im.isZero()) {
-        return std::nullopt;
-    }
-    const std::optional<Surd> re = l.z.re.dividedBy(r.z.re);
-    const std::optional<Surd> im = l.z.im.dividedBy(r.z.re);
-    if (!re || !im) {
-        return std::nullopt;
-    }
-    return Term{{*re, *im}, l.piPower - r.piPower};
+    // Only a real divisor at a single π power is accepted, so 1/(1+i) and 1/(1+π) give nothing. A
+    // zero divisor has no parts and is refused as well.
+    if (r.parts.size() != 1 || !r.parts.begin()->second.im.isZero()) {
+        return std::nullopt;
+    }
+    const auto& [divisorPower, divisor] = *r.parts.begin();
+    // Inverting first refuses a divisor that dividedBy cannot handle even when l is zero.
+    const std::optional<Surd> inverse = Surd(1).dividedBy(divisor.re);
+    if (!inverse) {
+        return std::nullopt;
+    }
+    Term quotient;
+    for (const auto& [piPower, z] : l.parts) {
+        quotient.add({z.re * *inverse, z.im * *inverse}, piPower - divisorPower);
+    }
+    return quotient;
 }
-
-bool isZero(const Term& t) { return t.z.re.isZero() && t.z.im.isZero(); }
 
 class Reader {
 public:
@@ -90,33 +123,22 @@
     std::optional<Term> sum()
     {
         // A leading minus negates only the first product: "−1+2" is (−1) + 2.
-        const bool negative = takeMinus();
-        std::optional<Term> value = product();
-        if (!value) {
-            return std::nullopt;
-        }
-        if (negative) {
-            value->z = {-value->z.re, -value->z.im};
-        }
+        bool plus = !takeMinus();
+        Term total;
         for (;;) {
-            const bool plus = take(u"+");
-            if (!plus && !takeMinus()) {
-                return value;
-            }
-            std::optional<Term> next = product();
+            const std::optional<Term> next = product();
             if (!next) {
                 return std::nullopt;
             }
-            // Only like terms add: 1 + π is not a form this reads.
-            if (isZero(*value)) {
-                // A zero total takes on the next term's π power, so "0+π" reads as π. A zero next
-                // term passes whatever its power.
-                value->piPower = next->piPower;
-            } else if (!isZero(*next) && next->piPower != value->piPower) {
-                return std::nullopt;
-            }
-            value->z.re += plus ? next->z.re : -next->z.re;
-            value->z.im += plus ? next->z.im : -next->z.im;
+            // Each π power keeps its own total, so "1+π−π" and "π−π+1" both come to 1. A mixture
+            // that is left over, as in "1+π", is refused where the value is used.
+            for (const auto& [piPower, z] : next->parts) {
+                total.add(plus ? z : ExactComplex{-z.re, -z.im}, piPower);
+            }
+            plus = take(u"+");
+            if (!plus && !takeMinus()) {
+                return total;
+            }
         }
     }
 
@@ -171,12 +193,17 @@
 
     std::optional<Term> squareRoot(const std::optional<Term>& radicand)
     {
+        // √0 is 0, also when the zero comes from terms that cancel, as in √(π−π).
+        if (!radicand || radicand->parts.empty()) {
+            return radicand;
+        }
         // The radicand must be a real rational free of π, so √(1+√2) and √π give nothing. Nothing
         // is also returned when squareRootOf gives nothing.
-        if (!radicand || radicand->piPower != 0 || !radicand->z.im.isZero() || !radicand->z.re.isRational()) {
-            return std::nullopt;
-        }
-        const std::optional<Surd> root = Surd::squareRootOf(radicand->z.re.rationalPart());
+        const auto& [piPower, z] = *radicand->parts.begin();
+        if (radicand->parts.size() > 1 || piPower != 0 || !z.im.isZero() || !z.re.isRational()) {
+            return std::nullopt;
+        }
+        const std::optional<Surd> root = Surd::squareRootOf(z.re.rationalPart());
         if (!root) {
             return std::nullopt;
         }
@@ -248,16 +275,17 @@
     if (!value) {
         return std::nullopt;
     }
-    // A zero value returns the default form whatever π power it carried, so "0π" and "π−π" both
-    // read as plain 0.
-    if (isZero(*value)) {
+    // A zero value has no parts and returns the default form, so "0π" and "π−π" both read as
+    // plain 0.
+    if (value->parts.empty()) {
         return ExactForm{};
     }
-    // Any other power, as from "π*π" or "1/π", is refused.
-    if (value->piPower != 0 && value->piPower != 1) {
-        return std::nullopt;
-    }
-    return ExactForm{value->z, value->piPower == 1};
+    // A mixture of powers, as from "1+π", and any other power, as from "π*π" or "1/π", is refused.
+    const auto& [piPower, z] = *value->parts.begin();
+    if (value->parts.size() > 1 || (piPower != 0 && piPower != 1)) {
+        return std::nullopt;
+    }
+    return ExactForm{z, piPower == 1};
 }
 
 }  // namespace molan::exact
